When the session table is full, a login ends whichever session has gone unused longest, no matter whose it is. A script that signs in afresh on every run can therefore fill the table with its own sessions and sign out people who have merely left a page open for a few hours.

A login into a full table should cost a session to the user who holds the most, counting the one being created, and it should be that user's least recently used one. Sessions past the twelve-hour idle limit should be cleared at login, before any live session is ended.

NewSession keeps the session table bounded. When sessions.size() reaches kMaxSessions, which is 1000, it walks the whole map, finds the smallest lastUsedMs and erases that entry. The user field of CWebSession plays no part in that choice, so the table is one common pool, and the entry that leaves is simply the one that has been quiet longest.

That is fair as long as everybody signs in about equally often, and it stops being fair when one account signs in far more than the others. Take a script that posts a name and password on each run and throws the cookie away. If it runs every 10 seconds, it creates 1000 sessions in 10,000 seconds, a little under three hours. None of those sessions is used again, yet each of them is younger than the session of a person who opened a page three hours ago. The person is signed out well before the twelve hours of kSessionIdleMs, while the abandoned sessions stay. Such a script would do better with an API token, but password logins are a supported way in, and they should not cost other users their sessions.

A concrete table shows it. Let "export" hold 999 sessions, the oldest last used 9,990,000 ms ago, and let "operator" hold one session last used 10,800,000 ms ago. "export" logs in again. The present scan compares only the times, finds operator's entry to be the smallest and erases it. "export" then holds all 1000 places.

I want the cost of a full table to fall on the account that fills it. The rule is that the user with the most sessions loses one, namely the least recently used of that user's own. In the example "export" counts as 1000 with the session it is about to get, and "operator" counts as 1, so the oldest of export's sessions goes and operator's stays.

The session being created has to be part of the count. Suppose two users hold 500 each and one of them logs in. Without counting the new session the two are tied, and the other user might lose a session to this login. With it the count is 501 against 500, and the user who logs in replaces a session of their own. A user who holds nothing yet needs no such adjustment, because there is no session of theirs to end, so EvictForLogin raises the count only when the user already has a share.

Ties between other users still occur, for instance when a third user logs in to that same table of 500 and 500. There I fall back to the present criterion and compare the oldest session of each tied user, so the one unused longest leaves. If one user owns the whole table, there is only one share and the choice is that user's smallest lastUsedMs. That is exactly the entry the present scan picks, including the first one in map order when times are equal. An installation with a single account therefore notices no difference.

The new rule has a trap of its own, and it concerns expired sessions. Authenticate checks the idle limit only when a cookie comes back, so a session whose browser never returns stays in the map after its twelve hours. Today this does little harm, because an expired entry is by definition among the least recently used and is evicted first. Once the choice depends on the user, that no longer holds. Picture 600 live sessions of "export" and 400 sessions of "viewer" that have been unused for 13 hours. By share alone, a login by "export" would end one of its live sessions while 400 dead ones keep their places.

So the expired sessions must go before anyone's share is counted. NewSession calls DropIdleSessions at every login, full table or not. With the values above, 13 hours are 46,800,000 ms, which is more than 43,200,000, so all 400 entries are removed, 600 remain, nothing is evicted and the table ends at 601. The present code would remove exactly one of the 400 and keep the other 399. A login is the natural moment for this, since that is when the table grows, and one pass over at most about a thousand entries is small beside the password check that precedes it.

The idle test now has two users, so it belongs in one place. IsIdle holds the comparison, still a strict "greater than", and Authenticate uses it in place of its own expression. A session unused for exactly 43,200,000 ms is still accepted in both places. The comment in Authenticate that describes expiry as purely lazy becomes wrong, as does the one at kMaxSessions, so both need new wording.

I considered a fixed limit per user instead. It would be simpler to state, but it would end sessions while the table has plenty of room, and any number I chose would be wrong for an installation where several people share one account. Ending sessions only at the existing limit keeps the present behaviour for everyone who never reaches it. I also considered keeping a running count per user, but it would need updating wherever a session ends, including logout, and a new member in the shared header. Counting when the table is full needs neither.

SharesByUser makes one pass over the sessions and records, for each user, how many they hold and an iterator to their oldest. Erasing through that iterator is safe because nothing modifies the map between the count and the erase. EvictForLogin requires a non-empty table, and NewSession guarantees it by calling only at kMaxSessions. NewSession also reads the clock once at its start, so the sweep and the new session's lastUsedMs share the same moment. Its signature and its results, the id and the CSRF token, stay as they are, so the login handler has nothing to adapt.

Filling the table through real logins would be slow in a test, since every password check is deliberately expensive. CImpl is a public nested struct with a plain sessions map, so a test can probably fill that map directly and call NewSession. That still has to be checked against how the existing tests link the web sources.

The cases worth pinning are the two tables above, the 500 and 500 tie with one of the two logging in, and the same tie with a third user logging in. A table of 1000 sessions owned by one user should lose its least recently used entry, which guards the unchanged case. Two more belong to the idle sweep: a login into a nearly empty table removes a session unused for 13 hours, and it leaves one unused for 11 hours alone.

@@ -1,16 +1,71 @@
 // Who is asking: sessions (cookie and CSRF token), API tokens, and the login rate limit.
+// The session table is bounded; when it is full, a login costs a session to the user who holds
+// the most of them, so that one busy account does not sign out the others.
 #include "foundation/Exceptions.h"
 #include "web/WebServerImpl.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr const char* kCookieName = "tavrix_session";
 // Twelve hours without use, 43,200,000 ms.
 constexpr int64_t kSessionIdleMs = 12LL * 3600 * 1000;
-// At this count NewSession evicts the least recently used session.
+// At this count NewSession ends one live session to make room; EvictForLogin chooses it.
 constexpr size_t kMaxSessions = 1000;
+
+using CSessionMap = std::map<std::string, CWebSession>; // session id -> session
+
+// What one user holds of the session table.
+struct CSessionShare {
+    size_t held = 0;
+    CSessionMap::iterator oldest; // the user's least recently used session; set once held > 0
+};
+
+// True once the session has gone without use for longer than kSessionIdleMs.
+bool IsIdle(const CWebSession& session, int64_t now) {
+    return now - session.lastUsedMs > kSessionIdleMs;
+}
+
+// Removes every expired session, also those whose browser never comes back.
+void DropIdleSessions(CSessionMap& sessions, int64_t now) {
+    std::erase_if(sessions, [now](const auto& entry) { return IsIdle(entry.second, now); });
+}
+
+std::map<std::string, CSessionShare> SharesByUser(CSessionMap& sessions) {
+    std::map<std::string, CSessionShare> shares;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        CSessionShare& share = shares[it->second.user];
+        if (share.held == 0 || it->second.lastUsedMs < share.oldest->second.lastUsedMs) {
+            share.oldest = it;
+        }
+        ++share.held;
+    }
+    return shares;
+}
+
+// Ends the least recently used session of the user who holds the most, the session that user is
+// about to get included. Between users who hold equally many, the session unused for longest goes.
+// The table must not be empty.
+void EvictForLogin(CSessionMap& sessions, const std::string& user) {
+    std::map<std::string, CSessionShare> shares = SharesByUser(sessions);
+    // E.g. with two users at 500 each, the one logging in counts as 501 and replaces a session of
+    // their own.
+    if (const auto own = shares.find(user); own != shares.end()) {
+        ++own->second.held;
+    }
+    auto largest = shares.begin();
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        const CSessionShare& share = it->second;
+        const CSessionShare& most = largest->second;
+        const bool older = share.oldest->second.lastUsedMs < most.oldest->second.lastUsedMs;
+        if (share.held > most.held || (share.held == most.held && older)) {
+            largest = it;
+        }
+    }
+    sessions.erase(largest->second.oldest);
+}
 
 } // namespace
 
@@ -62,8 +117,8 @@
         return std::nullopt;
     }
     const int64_t now = WebNowMs();
-    // Idle sessions expire lazily, on their next use.
-    if (now - it->second.lastUsedMs > kSessionIdleMs) {
+    // An idle session ends on its next use, or before that at anybody's next login (NewSession).
+    if (IsIdle(it->second, now)) {
         sessions.erase(it);
         return std::nullopt;
     }
@@ -73,7 +128,8 @@
         sessions.erase(it);
         return std::nullopt;
     }
-    // Each successful use restarts the idle timer.
+    // Each successful use restarts the idle timer and makes this the last of the user's sessions
+    // that EvictForLogin would end.
     it->second.lastUsedMs = now;
     return CWebIdentity{user->name, user->role, it->second.csrf, false, id};
 }
@@ -119,18 +175,14 @@
 }
 
 std::string CWebServer::CImpl::NewSession(const std::string& user, std::string& csrf) {
+    const int64_t now = WebNowMs();
+    // Expired sessions go first, so that they neither count for a user nor cost a live session.
+    DropIdleSessions(sessions, now);
     if (sessions.size() >= kMaxSessions) {
-        // A linear scan finds the smallest lastUsedMs, and that session is evicted to make room.
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (it->second.lastUsedMs < oldest->second.lastUsedMs) {
-                oldest = it;
-            }
-        }
-        sessions.erase(oldest);
+        EvictForLogin(sessions, user);
     }
     const std::string id = CWebUsers::RandomHex(32);
     csrf = CWebUsers::RandomHex(32);
-    sessions[id] = CWebSession{user, csrf, WebNowMs()};
+    sessions[id] = CWebSession{user, csrf, now};
     return id;
 }
